The address expiry tests leave parts of the rule unpinned. The failures that must not count as an expired address, such as 401 and 500, come only once each, so wrongly counting one of them would go unnoticed. Nothing checks that a good answer for one file leaves another file's count alone, what a good or a missing answer does to a count that is waiting out the minute, or that a second request starts a minute of its own. Please cover these, with every HTTP status from 100 to 599 checked. The program's behaviour stays as it is.

The rule under test has two halves. A file's address counts as expired when the file server answers 403, 404 or 410 three times in a row for that file, and the game service is then asked again at most once a minute. The table kCases feeds sequences of answers to a fresh CAddressExpiry and compares each result with the expected asks value. The format is good; some of the sequences are too weak to catch plausible mistakes.

The clearest weakness is the case named "other failures are not an expired address". It gives 500, 503, 401 and 416 once each and expects no request. But a request needs three refusals in a row, so this sequence passes even if 401 were counted as a refusal by mistake. The count would reach 1 at tick 20, and the 416 at tick 30 would not bring it to 3. Even two wrongly counted statuses out of the four would stay below the limit.

To prove that a status does not count, it has to come three times in a row. I could repeat those four statuses in the table, but that would still say nothing about neighbours such as 402, 405 or 429. A loop over the range 100 to 599 is shorter than a long row and settles the question for all of them. Each status gets a new object and three answers at ticks 0, 10 and 20. The first two must not ask, and the third must ask exactly when the status is 403, 404 or 410.

Two examples show the difference. With 401 wrongly treated as a refusal, the present row yields false four times and passes, whereas the loop gets true on the third 401 and fails. For 404 the loop expects false, false, true, so it also confirms that a single refusal status repeated is enough, without a mix of the three. SCOPED_TRACE with the status makes a failure name the number at fault.

The loop needs its own statement of which statuses mean expiry. CAddressExpiry has a private Refusal function with the same three values, but a test that borrowed it would agree with any mistake made there, and it is not accessible anyway. I write the three numbers out in a small helper beside the test. The duplication is deliberate: the test states the rule independently.

The second gap concerns separate files. A good answer has to clear the count of its own file only. A plausible mistake is to clear every count when any download succeeds, and with several files in flight that would probably keep the third refusal in a row from ever being reached. The new sequence alternates 403 for file a with 206 for file b and expects a request at the third 403, at tick 40. If the 206 answers cleared a's count as well, it would stand at 1 there and the result would be false.

The third gap is what happens to a file that already has three refusals while the minute is still running. The existing sequence follows them with more refusals only, and b asks at 60000. Two other answers matter here. A 206 at 400 shows that the address works again, so the refusals at 60000 and 60001 must not ask and the one at 60002 must. No answer at all, status 0, must leave the count standing, so the next refusal at 60000 asks at once. I place that missing answer at 59999, inside the minute, so that the case tests only whether the count survives.

The last gap is the second request. The sequence with refusals at 70000, 70001 and 70002 ends as soon as that request is made, so it never checks whether the time of the latest request is remembered. If only the first request's time were kept, every later run of three refusals would ask, and the service would no longer be protected. The new sequence asks at 0 and again at 60000, then sends three refusals at 60100. Measured from 0 those are past the minute, but measured from 60000 only 100 ms have gone by, so the answer must be false. It then checks the bound again: 119999 is 59999 ms after the second request and does not ask, and 120000 does.

All these expectations follow from the contract declared with the class: a count per file, three refusals in a row, and at least 60000 ms between requests. There is one neighbouring question I leave alone. Whether a request also clears the counts of other files is not settled by that contract or by the neighbouring sequences, so the new cases do not depend on it.

The comments have to keep up. The opening description should say that no other status counts, since that is now checked in full. The comment above the table explains the tick arithmetic, so the bound of the second minute belongs there too. The existing sequences keep their answers and expectations, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // When the file server's refusals mean that a file's signed address expired:
 // 403, 404 or 410 three times in a row for one file, and the game service is
-// asked again at most once a minute.
+// asked again at most once a minute. No other HTTP status means that, however
+// often it comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
 
 // In the wrap case, 1000 comes 1256 ms after 0xFFFFFF00 in unsigned arithmetic, under a minute, so
 // no request is made; 60000 comes 60256 ms after it and asks. The minute case shows the bound:
-// 59999 ms after the last request does not ask, 60000 does.
+// 59999 ms after the last request does not ask, 60000 does. The new minute case makes requests at
+// 0 and at 60000 and shows the same bound for the second one: 119999 does not ask, 120000 does.
 const ExpiryCase kCases[] = {
     {"the third refusal in a row asks",
      {{L"a", 403, 0, false}, {L"a", 404, 10, false}, {L"a", 410, 20, true}}},
@@ -42,6 +44,12 @@
      {{L"a", 403, 0, false}, {L"a", 0, 10, false}, {L"a", 403, 20, false}, {L"a", 403, 30, true}}},
     {"other failures are not an expired address",
      {{L"a", 500, 0, false}, {L"a", 503, 10, false}, {L"a", 401, 20, false}, {L"a", 416, 30, false}}},
+    {"a good answer for one file leaves another's count alone",
+     {{L"a", 403, 0, false},
+      {L"b", 206, 10, false},
+      {L"a", 403, 20, false},
+      {L"b", 206, 30, false},
+      {L"a", 403, 40, true}}},
     {"each file counts its own",
      {{L"a", 403, 0, false},
       {L"b", 403, 10, false},
@@ -57,6 +65,26 @@
       {L"b", 403, 300, false},
       {L"b", 403, 59999, false},
       {L"b", 403, 60000, true}}},
+    {"a good answer while the minute runs starts the count again",
+     {{L"a", 403, 0, false},
+      {L"a", 403, 0, false},
+      {L"a", 403, 0, true},
+      {L"b", 403, 100, false},
+      {L"b", 403, 200, false},
+      {L"b", 403, 300, false},
+      {L"b", 206, 400, false},
+      {L"b", 403, 60000, false},
+      {L"b", 403, 60001, false},
+      {L"b", 403, 60002, true}}},
+    {"no answer while the minute runs keeps the count",
+     {{L"a", 403, 0, false},
+      {L"a", 403, 0, false},
+      {L"a", 403, 0, true},
+      {L"b", 403, 100, false},
+      {L"b", 403, 200, false},
+      {L"b", 403, 300, false},
+      {L"b", 0, 59999, false},
+      {L"b", 403, 60000, true}}},
     {"the count starts afresh after a request",
      {{L"a", 403, 0, false},
       {L"a", 403, 0, false},
@@ -64,6 +92,18 @@
       {L"a", 403, 70000, false},
       {L"a", 403, 70001, false},
       {L"a", 403, 70002, true}}},
+    {"each request starts a new minute",
+     {{L"a", 403, 0, false},
+      {L"a", 403, 0, false},
+      {L"a", 403, 0, true},
+      {L"a", 403, 60000, false},
+      {L"a", 403, 60000, false},
+      {L"a", 403, 60000, true},
+      {L"a", 403, 60100, false},
+      {L"a", 403, 60100, false},
+      {L"a", 403, 60100, false},
+      {L"a", 403, 119999, false},
+      {L"a", 403, 120000, true}}},
     {"the minute is counted across the tick count's wrap",
      {{L"a", 403, 0xFFFFFF00u, false},
       {L"a", 403, 0xFFFFFF00u, false},
@@ -88,4 +128,18 @@
     }
 }
 
+// The rule written out a second time, so that the test does not lean on the class's own list.
+bool MeansExpired(DWORD status) { return status == 403 || status == 404 || status == 410; }
+
+// A status that was counted by mistake shows only when it comes three times in a row.
+TEST(AddressExpiry, NoOtherStatusMeansAnExpiredAddress) {
+    for (DWORD status = 100; status <= 599; ++status) {
+        SCOPED_TRACE(status);
+        CAddressExpiry expiry;
+        EXPECT_FALSE(expiry.Answer(L"a", status, 0)) << "first answer";
+        EXPECT_FALSE(expiry.Answer(L"a", status, 10)) << "second answer";
+        EXPECT_EQ(MeansExpired(status), expiry.Answer(L"a", status, 20)) << "third answer";
+    }
+}
+
 }  // namespace
